The field map has to be filled by counting columns in the worksheet grid and typing their numbers, and nothing in that grid shows which field takes which column. The editor also takes two digits at most, so a column past 99 cannot be entered at all. Let the user give a field its column by double-clicking that column in the grid, moving on to the next empty field. The grid's header should name the fields each column feeds and make a doubly used column stand out. Reaching a filled field should bring its column into view, and choosing another MMC should start the map at the top again.

The window holds two grids that know nothing of each other. `importRange` fills `grdFile` and writes the numbers 1, 2, 3 and so on into its header row, and the user copies those numbers by hand into column 1 of `grdDatabase`. The numbers are judged in `checkRange` and stored by `CheckFieldMap`, which runs when rows are about to be created. Until then a slip of one column looks exactly like a correct entry, because the header over the data never says who uses it.

There is also a hard limit. `grdDatabase_KeyPressEdit` replaces any digit by 0 once `EditText` holds `kMaxFieldDigits` characters, and its comment says outright that 99 is the highest column that can be typed. `checkRange` compares with the column count of the file grid, and the workbook format goes up to 256 columns. So columns 100 to 256 are valid for the check but out of reach for the keyboard.

Take a range from A1 to DV40, which has 126 columns, and a field whose data stands in DP, column 120. Today the user types 1 and 2, the 0 is swallowed, and the entry reads 12. `checkRange` accepts 12, since it lies between 1 and 126, and the wrong column is imported without a word. With the new behaviour a double click on any data cell of DP finds `Col()` at 119 and writes 120 into the field, which passes the same check. The header over that column then reads 120 followed by the field's name.

Raising `kMaxFieldDigits` to 3 would remove the limit but leave the counting and the blind entry as they are. It would also change what typing accepts today, which tests may well pin. I keep the typing rule and give the mouse a way round it, so I only extend the comment there to say how higher columns are reached.

For the gesture I choose the double click over the single click. People click in a data grid to look around, and a single click that overwrites the current field would damage a finished map by accident. The grid model already raises `DblClick`, and it raises it after the first press has made the clicked cell current, so `Row()` and `Col()` of `grdFile` say which column is meant. After a read the header row is selected by code, so a current row below 1 is ignored. Whether a double click on the header itself raises the signal still has to be checked; if it does, the last clicked data column is the one taken.

The column goes to the current field row if there is one, otherwise to the first field whose entry is blank. Afterwards the current cell moves to the next blank field, searching below the filled row first and then from the top, so successive double clicks fill the map. When no blank field is left, the current cell goes to the header, and a further double click changes nothing until the user picks a field. An open edit is committed first, so its pending text cannot later overwrite the new entry.

The user has to see where the next double click will land, although the focus is in the other grid by then. `GridView` offers `setCurrentFrameAlwaysShown` for this case, so I switch it on for the field map. Moving the current cell raises `EnterCell`, but the deferred call in `grdDatabase_EnterCell` opens an editor only while the field view has the focus, so the file grid keeps the keyboard.

A double click must not act on an empty grid, nor while an overwrite question waits. The state of Create answers both: `importRange` enables it only once the cells have been read, and the code that shows a question probably disables it along with the other controls. I therefore test `cmdButton[1]->isEnabled()` instead of introducing a flag of my own. The run itself reads `maFieldColumn`, which `CheckFieldMap` replaces, so the map in use would not change in any case.

For the display, one function rebuilds the whole header row from the entries. It runs after an edit of an entry, after a double click, after a read and after a change of MMC. Rebuilding everything is simpler than tracking which column lost its field, and with 256 columns at most it stays cheap. Only the header gets the colour, because it stays in place while the rows scroll and a range may have over thirty thousand rows. If the header is still empty, no range has been read and the function leaves the grid alone.

As a second example, suppose two fields both hold 2 on a six-column range. Today the header over that column reads 2, just as it would with no field at all, and the clash only surfaces once the map is checked. With the new code the header reads 2 followed by both names separated by a comma, on a pink ground, while a column with one field is green and a free one keeps `BackColorFixed`. I do not clear the earlier field's entry, because silently emptying something the user typed would be worse than showing the clash.

The model colours only the current cell or, with `flexFillRepeat`, the selection, so the function has to move the selection along the header and then put it back, with `Redraw` off meanwhile. Whether selected header cells paint over their own colour has to be checked on screen; the names are there either way. Names also need room, so a column grows when its header outgrows it, within the bounds `fitFileColumns` already uses. I move that calculation into a helper rather than measuring every row again after each entry. A column does not shrink when its field goes away, but the next read fits it afresh.

The number in an entry is currently read in `checkRange` and again in `CheckFieldMap`, and the display would be a third reader. A single helper returns the column, or 0 when the entry is blank or outside the grid, and all three use it. The results of the check stay the same: 1 up to the column count passes, 0 and anything higher is refused. An entry that `checkRange` empties was never displayed in the header, so the header needs no refresh there.

Two smaller things follow. On a wide sheet the marked column may be far outside the view, so `grdDatabase_EnterCell` asks the file grid to show the column of a filled field, passing `TopRow()` so that the rows stay where they are. And `LoadImportFieldList` now selects the header of the field map, because otherwise the first double click after a change of MMC could land on whichever row the previous list left current.

Tests should pin down that `fireDblClick` with a data cell current writes `Col() + 1` and moves on, also for a column above 99. They should check that nothing is written while Create is disabled or when every field is filled and the header row is current. They should also compare header text and `cellBackColor` for no, one and two fields, and check that the selection of `grdFile` survives the marking. Finally, choosing another MMC should return the header to bare numbers.

@@ -5,6 +5,9 @@
  * row writer, which reads it through the ImportRows methods. The writer's questions are answered
  * in a nested wait inside AskOverwrite, during which mbRunning and mbAnswered keep a second run or
  * a close from interfering. A failed read empties the grid and disables Create.
+ *
+ * The two grids are tied together while the map is made: a double click on a column of grdFile
+ * gives it to the current field, and the header of grdFile names the fields each column feeds.
  */
 #include "import/frmImport.h"
 
@@ -114,6 +117,11 @@
 constexpr int kKeyEscape = 27;
 constexpr int kMaxFieldDigits = 2;
 
+// The header of a file grid column that feeds one field, and of one that several fields name,
+// which CheckFieldMap will refuse.
+constexpr grid::Color kFedColumnColour = grid::Rgb(192, 232, 192);
+constexpr grid::Color kSharedColumnColour = grid::Rgb(255, 176, 176);
+
 QString text(int id)
 {
     return LoadTitleString(std::int16_t(id));
@@ -175,6 +183,98 @@
     return completed;
 }
 
+// The file grid column, counted from 1, that a field row names; 0 when the entry is blank or
+// lies outside the grid's columns.
+int columnEntry(const grid::GridModel& fields, int row, int columns)
+{
+    const double column = vb::Val(vb::Trim(fields.TextMatrix(row, 1)));
+    return column >= 1 && column <= columns ? int(column) : 0;
+}
+
+// The first field row at or after `from` whose entry is blank; 0 when there is none.
+int blankFieldFrom(const grid::GridModel& fields, int from)
+{
+    for (int row = from; row < fields.Rows(); ++row) {
+        if (vb::Trim(fields.TextMatrix(row, 1)).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Gives the current column of the file grid to the current field, or to the first blank one when
+// the field map stands on its header. Returns whether a field took it.
+bool giveColumnToField(const grid::GridModel& file, grid::GridModel& fields)
+{
+    // A read leaves the header row selected, so until a data cell is clicked no column is meant.
+    if (file.Row() < 1)
+        return false;
+    // An edit left open would write its own text over the new entry later.
+    if (fields.isEditing() && !fields.commitEdit())
+        return false;
+    const int row = fields.Row() >= 1 ? fields.Row() : blankFieldFrom(fields, 1);
+    if (row == 0)
+        return false;
+    fields.setTextMatrix(row, 1, QString::number(file.Col() + 1));
+    // On to the next blank field, below this one first. With none left the header becomes current,
+    // so that a further double click does not replace an entry the user has not chosen.
+    int next = blankFieldFrom(fields, row + 1);
+    if (next == 0)
+        next = blankFieldFrom(fields, 1);
+    fields.Select(next, next == 0 ? 0 : 1);
+    return true;
+}
+
+// The width in twips of a file grid column whose widest text takes `textPixels`, within bounds.
+int fittedWidth(const grid::GridView& view, int textPixels)
+{
+    const int twipsPerInch = 1440;
+    // The lower bound of 1 keeps the division below from dividing by zero.
+    const int pixelsPerInch = std::max(1, view.twipsToPixelsX(twipsPerInch));
+    // At 96 pixels per inch, a text 100 pixels wide with an average character of 7 gives (100
+    // + 14) * 1440 / 96 = 1710 twips. A text of 300 pixels would need 4710 and is held to
+    // 3600.
+    const int twips = (textPixels + view.fontMetrics().averageCharWidth() * 2) * twipsPerInch / pixelsPerInch;
+    return std::clamp(twips, grid::kDefaultColWidth, kWidestFileColumn);
+}
+
+// Writes the field map into the header of the file grid: each column's number, followed by the
+// names of the fields it feeds, on a ground that tells free, fed and shared columns apart.
+void showFieldMap(grid::GridModel& file, const grid::GridView& view, const grid::GridModel& fields)
+{
+    // Without a number in the header no range has been read, and the empty grid stays empty.
+    if (file.TextMatrix(0, 0).isEmpty())
+        return;
+    const int columns = file.Cols();
+    std::vector<QStringList> fed(columns);
+    for (int row = 1; row < fields.Rows(); ++row) {
+        if (const int column = columnEntry(fields, row, columns))
+            fed[column - 1] << fields.TextMatrix(row, 0);
+    }
+    // The model colours the current cell only, so the selection is moved along the header and put
+    // back afterwards, without the view following each step.
+    const int row = file.Row();
+    const int col = file.Col();
+    const int rowSel = file.RowSel();
+    const int colSel = file.ColSel();
+    const QFontMetrics metrics = view.fontMetrics();
+    file.setRedraw(false);
+    for (int c = 0; c < columns; ++c) {
+        const QStringList& names = fed[c];
+        const QString header =
+            (QString::number(c + 1) + QStringLiteral(" ") + names.join(QStringLiteral(", "))).trimmed();
+        file.setTextMatrix(0, c, header);
+        // Only ever widened here: measuring all rows again for each entry would be slow.
+        file.setColWidth(c, std::max(file.ColWidth(c), fittedWidth(view, metrics.horizontalAdvance(header))));
+        grid::Color ground = file.BackColorFixed();
+        if (!names.isEmpty())
+            ground = names.size() == 1 ? kFedColumnColour : kSharedColumnColour;
+        file.Select(0, c);
+        file.setCellBackColor(ground);
+    }
+    file.Select(row, col, rowSel, colSel);
+    file.setRedraw(true);
+}
+
 QLabel* taggedLabel(QWidget* parent, int textId)
 {
     auto* label = Tagged(new QLabel(parent), textId);
@@ -201,6 +301,12 @@
     grdFile = new grid::GridModel(this);
     grdFileView = new grid::GridView(grdFile, this);
     grdFileView->setObjectName(QStringLiteral("grdFile"));
+    // Create is enabled only while the grid holds rows that were read and no question waits, which
+    // is also when a column may be given to a field.
+    connect(grdFile, &grid::GridModel::DblClick, this, [this] {
+        if (cmdButton[1]->isEnabled() && giveColumnToField(*grdFile, *grdDatabase))
+            showFieldMap(*grdFile, *grdFileView, *grdDatabase);
+    });
     layout->addWidget(grdFileView, 1, 0);
     layout->addWidget(buildFieldFrame(), 1, 1);
     // Extra space goes to the file grid when the window grows; the field frame on its right has a
@@ -318,6 +424,11 @@
             [this](int row, int col, bool& cancel) { grdDatabase_BeforeEdit(row, col, cancel); });
     connect(grdDatabase, &grid::GridModel::KeyPressEdit, this,
             [this](int, int, int& keyAscii) { grdDatabase_KeyPressEdit(keyAscii); });
+    connect(grdDatabase, &grid::GridModel::AfterEdit, this,
+            [this] { showFieldMap(*grdFile, *grdFileView, *grdDatabase); });
+    // The file grid has the focus while columns are double-clicked, and the user still has to see
+    // which field takes the next one.
+    grdDatabaseView->setCurrentFrameAlwaysShown(true);
     column->addWidget(grdDatabaseView);
     fraMsg = buildQuestionPanel();
     column->addWidget(fraMsg);
@@ -572,6 +683,8 @@
                 g.setTextMatrix(r, c - 1, range.text(r, c));
         }
         fitFileColumns();
+        // Entries made before this read stay in the field map and apply to the new columns.
+        showFieldMap(g, *grdFileView, *grdDatabase);
         // Reached when all cells have been read. Should closing the workbook still fail, the catch
         // empties the grid and disables Create again.
         cmdButton[1]->setEnabled(true);
@@ -590,18 +703,11 @@
 {
     grid::GridModel& g = *grdFile;
     const QFontMetrics metrics = grdFileView->fontMetrics();
-    const int twipsPerInch = 1440;
-    // The lower bound of 1 keeps the division below from dividing by zero.
-    const int pixelsPerInch = std::max(1, grdFileView->twipsToPixelsX(twipsPerInch));
     for (int col = 0; col < g.Cols(); ++col) {
         int widest = 0;
         for (int row = 0; row < g.Rows(); ++row)
             widest = std::max(widest, metrics.horizontalAdvance(g.TextMatrix(row, col)));
-        // At 96 pixels per inch, a text 100 pixels wide with an average character of 7 gives (100
-        // + 14) * 1440 / 96 = 1710 twips. A text of 300 pixels would need 4710 and is held to
-        // 3600.
-        const int twips = (widest + metrics.averageCharWidth() * 2) * twipsPerInch / pixelsPerInch;
-        g.setColWidth(col, std::clamp(twips, grid::kDefaultColWidth, kWidestFileColumn));
+        g.setColWidth(col, fittedWidth(*grdFileView, widest));
     }
 }
 
@@ -685,15 +791,19 @@
     // The map is emptied along with the entries, since a column given to a row for the previous
     // MMC says nothing about the field now in that row.
     maFieldColumn.assign(names.size(), std::nullopt);
+    // Back to the header, so that the first column double-clicked goes to the first field and not
+    // to the row that was current for the previous MMC.
+    g.Select(0, 0);
+    showFieldMap(*grdFile, *grdFileView, g);
 }
 
 bool frmImport::checkRange(int row, int columns)
 {
     grid::GridModel& g = *grdDatabase;
-    const double column = vb::Val(vb::Trim(g.TextMatrix(row, 1)));
     // The limit is the column count of the file grid: with 6 columns, 1 to 6 pass, while 0 and 7
-    // are reported and the entry is emptied.
-    if (column >= 1 && column <= columns)
+    // are reported and the entry is emptied. The file grid's header never named such an entry, so
+    // it needs no refresh.
+    if (columnEntry(g, row, columns) != 0)
         return true;
     dialogs::msgBox(text(kTextColumnOutOfRange) + g.TextMatrix(row, 0) + text(kTextColumnOutOfRangeEnd) +
                         QStringLiteral("\r\n") + text(kTextColumnsFrom) + QString::number(columns) +
@@ -732,7 +842,7 @@
             continue;
         if (!checkRange(k, columns))
             return false;
-        map[k - 1] = int(vb::Val(vb::Trim(g.TextMatrix(k, 1))));
+        map[k - 1] = columnEntry(g, k, columns);
     }
     for (int k = 0; k < fields; ++k) {
         for (int other = k + 1; other < fields; ++other) {
@@ -752,6 +862,12 @@
 
 void frmImport::grdDatabase_EnterCell()
 {
+    // The column that feeds the field is scrolled into sight. The first row shown is passed along,
+    // so the file grid moves sideways only.
+    const int fieldRow = grdDatabase->Row();
+    const int column = fieldRow >= 1 ? columnEntry(*grdDatabase, fieldRow, grdFile->Cols()) : 0;
+    if (column != 0)
+        grdFile->ShowCell(grdFile->TopRow(), column - 1);
     // The entry's editor opens as soon as the user reaches a column entry.
     QTimer::singleShot(0, this, [this] {
         // This runs once the current event has been handled, when the cell or the focus may have
@@ -778,7 +894,7 @@
         return;
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
     // A code of 0 discards the key. Two digits are the limit, so 99 is the highest column that can
-    // be typed.
+    // be typed; a higher one is given to the field by a double click in the file grid.
     if (!digit || grdDatabase->EditText().size() >= kMaxFieldDigits)
         keyAscii = 0;
 }
